The test that follows a real upload in the tray's tool tip passes the run's progress on without saying which file it belongs to. The tip sorts parallel uploads by exactly that name, so the path from a service run to the tool tip is never checked with it. Make the test pass on the file names a run gives with its reads and ends. While the large file is held halfway, also check that a second large upload of the same pass, reading and finishing, leaves the tool tip as it was. The test must stay free of timing assumptions.

HalfwayGate sits between the run and the task's UploadTip, so whatever it forwards is what the tip gets to know. It forwards Start, Upload, Read, FileDone and End, but it has no ReadOf or FileDoneOf of its own. In sync::Progress those two default to dropping the key and calling Read and FileDone. A keyed call from the run therefore reaches the gate, loses its key there, and arrives at the tip as a plain Read or FileDone.

That matters because the tip relies on the keys. Its interface says that with several uploads at once the line follows one large upload, and that the reads and the end of other files leave it alone. The tip can only keep that promise when it is told the key. With the gate in between, the pass test would stay green even if the keys a run gives did not match the key it announced through Upload, although the tray depends on that match.

So the gate should override both keyed methods and hand the key through. It also needs to know which file it is holding, because its count in read_ is currently one total over everything. I give the constructor the key next to half. ReadOf forwards first, then counts only when the key equals key_. The unkeyed Read keeps counting as it does today, so a source of progress that names no file can still be held.

The counting and waiting move unchanged into a private hold method, since Read and ReadOf both need them. Having ReadOf call the gate's own Read would be shorter, but it would pass the bytes to the tip without a key, which is the very thing I want to remove. The order stays as it is: the tip hears about the bytes before the thread blocks, so the tool tip can already show the held state.

For the second upload I considered adding another file to the source folder. Whether it would run beside the first depends on how many uploads the local destination allows at once, and its end could fall before, during or after the hold. Such a check would often prove nothing. Instead, the test thread tells the gate about other.mov itself while the real file is held, just as another upload thread would. That fixes the order of events without any waiting on the clock.

Take a 16 MiB file, so half is 8 MiB, held right at the half, and then ReadOf("other.mov", 8 MiB). Under the present lines the default turns this into Read: the tip is told of 8 MiB more without a key, which probably shows as 100% for the held file, and read_ rises from 8 MiB to 16 MiB. The calling thread then blocks in cv_.wait, and since that is the thread that would later call Release, the test hangs. Under the new lines the tip gets the key other.mov, read_ stays at 8 MiB, and the call returns at once. FileDoneOf("other.mov") likewise arrives with its key instead of as a bare FileDone that could end the line.

Tool tip changes are posted to the window thread, which is the test's thread here, so comparing right after the three calls would miss a wrong update still in the queue. PumpUntil checks its condition before it runs the posted calls. A condition that is false the first time and true the second, written with std::exchange, therefore gives one full round of posted calls. After that round I compare the whole tool tip with the text from before, which covers the name, the percentage and the usual text below them.

The comparison assumes that nothing else moves the held file's percentage meanwhile. That holds as long as the local upload reads from a single thread, which it probably does, because that thread is the one waiting in the gate. The run must also use the same key in ReadOf as in Upload; the Progress interface describes it that way, and if it ever stopped being true, the wait for the gate would fail, which is a useful thing for this test to pin down. The existing checks after Release stay as they are.

@@ -105,12 +105,13 @@
   EXPECT_TRUE(lines->Take().empty());
 }
 
-// Passes a run's progress on and holds the upload (on the run's thread)
-// once half of the file is read, until released: a slow source, without
-// any waiting on the clock.
+// Passes a run's progress on, with the keys it names, and holds the upload
+// of `key` (on the thread that reads it) once `half` bytes of it are read,
+// until released: a slow source, without any waiting on the clock. Reads
+// that name another file are passed on and not held.
 class HalfwayGate final : public sync::Progress {
  public:
-  explicit HalfwayGate(int64_t half) : half_(half) {}
+  HalfwayGate(std::string key, int64_t half) : key_(std::move(key)), half_(half) {}
   // The run's own observer; set by the job before the run.
   std::atomic<sync::Progress*> inner{nullptr};
 
@@ -118,25 +119,36 @@
   void Upload(std::string_view key, int64_t size) override { inner.load()->Upload(key, size); }
   void Read(int64_t n) override {
     inner.load()->Read(n);
+    hold(n);
+  }
+  void ReadOf(std::string_view key, int64_t n) override {
+    inner.load()->ReadOf(key, n);
+    if (key == key_) hold(n);
+  }
+  void FileDone() override { inner.load()->FileDone(); }
+  void FileDoneOf(std::string_view key) override { inner.load()->FileDoneOf(key); }
+  void End() override { inner.load()->End(); }
+  bool Held() {
+    std::lock_guard<std::mutex> g(mu_);
+    return held_;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> g(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // Counts `n` more bytes of the file; from its half on, waits for Release.
+  void hold(int64_t n) {
     std::unique_lock<std::mutex> g(mu_);
     read_ += n;
     if (read_ < half_) return;
     held_ = true;
     cv_.wait(g, [this] { return released_; });
   }
-  void FileDone() override { inner.load()->FileDone(); }
-  void End() override { inner.load()->End(); }
-  bool Held() {
-    std::lock_guard<std::mutex> g(mu_);
-    return held_;
-  }
-  void Release() {
-    std::lock_guard<std::mutex> g(mu_);
-    released_ = true;
-    cv_.notify_all();
-  }
-
- private:
+
+  const std::string key_;
   const int64_t half_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -211,7 +223,7 @@
   ni.SetToolTip(plain);
   trouble->Attach(&ni, nullptr);
 
-  HalfwayGate gate(static_cast<int64_t>(content.size() / 2));  // outlives the service
+  HalfwayGate gate(name, static_cast<int64_t>(content.size() / 2));  // outlives the service
   {
     auto service = std::make_shared<svc::App>(svc::Context::At(env::Env::Default(), conf.path()));
     // Every percent change is shown, so the tool tip is exact where the
@@ -240,6 +252,16 @@
     EXPECT_TRUE(ni.toolTip().ends_with("\n" + plain)) << ni.toolTip();
     EXPECT_EQ(ni.toolTip().find('\x7f'), std::string::npos) << "control bytes of names are escaped";
 
+    // Another large upload of the same pass, told from here as a second
+    // upload thread would: its bytes and its end leave the tool tip alone.
+    const std::string before = ni.toolTip();
+    gate.Upload("other.mov", 8 << 20);
+    gate.ReadOf("other.mov", 8 << 20);
+    gate.FileDoneOf("other.mov");
+    bool pumped = false;  // one round of posted calls, so a wrong update would show
+    ASSERT_TRUE(ni.PumpUntil([&] { return std::exchange(pumped, true); }));
+    EXPECT_EQ(ni.toolTip(), before);
+
     gate.Release();
     ASSERT_TRUE(ni.PumpUntil([&] { return testutil::Exists(dst.Sub(name)) && ni.toolTip() == plain; }))
         << ni.toolTip();
